zt_rc can report success when it has failed. A script or resource file that opens but cannot be read, such as a directory, is taken as empty, and an output whose last bytes do not reach the disk still gives exit status 0. Such failures must give an error and exit status 1, and a failed write must not leave a partial output behind for the build to pick up. The "cannot read" and "cannot write" messages should also give the system's reason. Script errors should print as `script:12: why`, without the space now before the line number, so that editors can follow them.

The tool has one promise to keep towards a build: exit status 0 means that the output holds the compiled resources. I see two places where that promise breaks, one on the reading side and one on the writing side. A third fault sits in the same error handling, where the line number of a script error is printed slightly wrong.

ReadAll opens an std::ifstream and copies it with `text << in.rdbuf()`. That operator pulls characters straight from the stream buffer, so a failure during the copy is recorded on `text`, the stream being written to, and not on `in`. The return expression then asks only about `in`, which is still good from the successful open. Once the file has opened, ReadAll therefore returns true whatever happens to the read.

The easiest way to see this is a directory. On Linux, opening a directory for reading succeeds and only the read itself fails. If app.rc is a directory, the present ReadAll returns true with empty `bytes`, main passes an empty text to ParseResources, and the probable result is an output with no resources and exit status 0. The same happens to an icon or bitmap named in the script, because the `read_file` callback returns what ReadAll returns. With the new lines the first fread fails, ferror is set, ReadAll returns false, and main prints `app.rc: cannot read: Is a directory` and returns 1.

Checking `text` instead of `in` looks like the smallest repair, but it does not work. Inserting a buffer that yields no characters sets failbit on the destination stream, so a file that is merely empty would look the same as one that cannot be read. An empty file is readable, and whether it is acceptable is for the parser to decide. C stdio separates the two cases plainly: a short count with ferror set is a failure, and a short count without it is the end of the file. It also leaves the cause in errno, which the messages need, whereas the streams do not promise to do so.

WriteIfChanged has the matching fault. It inserts the bytes into an std::ofstream and tests the stream immediately, while some of the bytes may still be in its buffer. They are flushed by the destructor, after the return value has been computed, and a destructor has no way to report a failed flush. A small output on a full disk probably never leaves the buffer before that test, so the function returns true for a file that ends up empty or cut short. Calling close before the test would cure this part alone, but I prefer to use stdio on both sides, so that both report errno in the same way.

The new code treats the write as done only if fwrite accepts every byte and fclose succeeds. If fwrite has already failed, its errno is the one worth keeping, so a later error from fclose does not replace it. The same care applies in ReadAll, which saves errno around its fclose, and after std::remove in WriteIfChanged. Without that, main could print the reason for some cleanup step instead of the reason for the failure.

A failed write also needs cleaning up. The old output is truncated as soon as the file is opened for writing, so after a failure there is nothing good left to preserve. What remains is a partial file that is newer than its script, and a build that compares file times may accept it on the next run. Removing it forces the output to be made again. If the open itself fails, nothing has been truncated, so the function returns before the removal and leaves whatever is at that path alone. Writing to a temporary file and renaming it would preserve the old output, but that old output no longer matches the script, so I see little gain for the extra steps.

The comparison with the old output stays in front of all this. An identical file is still left untouched, and that keeps the build from redoing what depends on it. If the old output is missing or cannot be read, ReadAll returns false and the code goes on to write, which is the right response in both cases.

The position fault is an off-by-one. ParseResources promises `line N: why` in `error`, and main cuts four characters from it, but "line " with its space has five. For app.rc and the error `line 12: unknown word`, the present code prints `app.rc: 12: unknown word`. Cutting five characters gives `app.rc:12: unknown word`, the usual file and line form that editors and build tools recognise. The promised prefix makes a fixed count sufficient, so I only add a comment that says where the 5 comes from.

The callers change little. ReadAll and WriteIfChanged keep their signatures, and ReadAll still leaves `bytes` alone when the file does not open. Someone who matches the whole "cannot read" or "cannot write" line will notice the added reason, and that is wanted. No other use of the stream classes should remain in the file, so `<fstream>` and `<sstream>` give way to `<cerrno>` and `<cstring>`.

A test should pass a directory as the script and expect status 1 and no output, then do the same with a directory named as an icon. An empty icon file should still be read successfully. A file size limit with its signal ignored can force a failed write, after which the status must be 1 and the output must be gone. A script with an error on a known line should print that number directly after the colon, and a second run on an unchanged script should leave the output's modification time as it was.

@@ -6,30 +6,58 @@
 //   zt_rc <script> --source <out.cpp>         (a program's own resources)
 //   zt_rc <script> --shared-source <out.cpp>  (a shared library's own)
 //   zt_rc <script> --library <out-file>
+//
+// Exits with 0 only when the output holds the whole result, with 1 when the
+// script, a file it names or the output fails, and with 2 for a wrong
+// command line.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "platform/ui/resources/resource_file.h"
 
 namespace {
 
+// False with the reason in errno, also when the file opens but a read fails
+// (a directory does that); an empty file is read as no bytes.
 bool ReadAll(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  bytes = text.str();
-  return static_cast<bool>(in) || in.eof();
+  bytes.clear();
+  char buffer[1 << 16];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) {
+      const int reason = errno;
+      std::fclose(in);
+      errno = reason;
+      return false;
+    }
+    bytes.append(buffer, count);
+  } while (count == sizeof buffer);
+  std::fclose(in);
+  return true;
 }
 
 bool WriteIfChanged(const std::string& path, const std::string& bytes) {
   std::string old;
   if (ReadAll(path, old) && old == bytes) return true;  // keeps the build from redoing what uses it
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int reason = written ? 0 : errno;
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(out) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return true;
+  // A partial output is newer than its script and would pass for a finished one.
+  std::remove(path.c_str());
+  errno = reason;
+  return false;
 }
 
 // The compiled text as a C++ string literal, cut into lines.
@@ -71,7 +99,7 @@
   const std::string script = argv[1];
   std::string text;
   if (!ReadAll(script, text)) {
-    std::fprintf(stderr, "%s: cannot read\n", script.c_str());
+    std::fprintf(stderr, "%s: cannot read: %s\n", script.c_str(), std::strerror(errno));
     return 1;
   }
   const size_t slash = script.rfind('/');
@@ -83,7 +111,9 @@
     return ReadAll(name[0] == '/' ? name : folder + name, bytes);
   };
   if (!zt::ui::res::ParseResources(text, file, error, read_file)) {
-    std::fprintf(stderr, "%s:%s\n", script.c_str(), error.substr(4).c_str());
+    // "line N: why" without its first 5 characters, "line ", gives the
+    // "script:N: why" that editors and build tools follow.
+    std::fprintf(stderr, "%s:%s\n", script.c_str(), error.substr(5).c_str());
     return 1;
   }
   const std::string compiled = zt::ui::res::WriteResources(file);
@@ -96,7 +126,7 @@
           " kRegistration(kResources, sizeof kResources - 1);\n}  // namespace\n";
   }
   if (!WriteIfChanged(argv[3], out)) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[3]);
+    std::fprintf(stderr, "%s: cannot write: %s\n", argv[3], std::strerror(errno));
     return 1;
   }
   return 0;
